parse_finite and parse_int32 accept a field that starts with two signs, a plus followed by a minus. "+-5" is malformed, yet both read it as minus five, so a damaged or badly formatted log or CSV file yields a plausible value with the wrong origin instead of an error.

Such a field should be refused as "is not a number" or "is not an integer", with the file and line as usual, even where the rest of it is infinite or out of range. Fields with a single leading plus or minus must keep their present values, and other refusals their present messages.

Both parsers rely on std::from_chars, which accepts a leading '-' but no leading '+'. To make up for that, each one copies the field into digits and drops a '+' from the front before it calls from_chars. Neither looks at what follows the '+'. If the next character is '-', from_chars sees an ordinary negative number, consumes it to the end and reports success. The check for a partly consumed field cannot catch this, because the '+' is already gone when it runs.

With the present lines, parse_finite on "+-1.5" strips the field to "-1.5" and returns -1.5, and parse_int32 on "+-12" returns -12. The comment justifies the '+' by saying that every other reader accepts it, but that argument covers "+1.5" and not a doubled sign. The other double signs are already refused. In "++5" only one '+' is dropped, and from_chars rejects the "+5" that remains. In "-+5" nothing is dropped, and from_chars finds no digit after the '-'. So "+-" is the one combination that slips through.

This matters because the parsers are meant to be strict about input. The waypoint reader in sim/world.cpp passes its x_mm and y_mm columns to parse_finite, and the map reader takes its width through parse_int32. A writer that puts a literal '+' in front of an already signed number could produce such a field, and so could a slip in a hand-edited file. Nobody can tell from the text which sign was meant, so guessing the negative one is worse than stopping with the file and the line.

The smallest remedy is a test for '-' after the '+' in each function. However, the two functions already duplicate the stripping, the from_chars call and the consumed-whole condition, and this gap exists in both because the rule is written twice. I prefer one template in the anonymous namespace, scan_number, which applies the sign rule, calls from_chars and returns one of three outcomes: read, malformed or out of range. Each parser then only turns the outcome into its own message. Making the result an enum also keeps the different wordings for doubles and integers out of the shared code.

Another option is to stop stripping the '+' altogether, which would refuse "+-5" for free. It would also refuse "+5", which callers may rightly pass today, so I rule it out. The single plus stays accepted, and "+1.5" still gives 1.5.

The order of the checks has to survive the move. Today an empty field, an invalid_argument error or unconsumed characters lead to the malformed message, and only then does result_out_of_range count. scan_number keeps that order, so "1.5x" is still not a number and "1e999" is still not finite. The isfinite test has to remain in parse_finite, because from_chars reads "inf" and "nan" without an error and the scan therefore reports them as read. A lone "+" becomes empty after the strip and is malformed, as it is now.

One group of messages does change. "+-inf" is refused today as not finite, and "+-3000000000" is refused as not fitting in 32 bits. With the sign rule applied before from_chars runs, the first becomes "is not a number" and the second "is not an integer". I think that is right, since the field is malformed before its size comes into question. The messages keep quoting the field as the caller passed it, including both signs, because scan_number takes its own copy of the view and strips only that.

A test should pin down that "+-1.5" and "+-12" throw an InputError with the given file and line and the malformed wording, and that "+-inf" and "+-3000000000" get that wording too. Beside them, "+1.5", "-1.5", "+12" and "-12" should return their values, while "+", "++5" and "-+5" stay refused. Checks on "1e999" and on an integer such as "3000000000" would confirm that the out-of-range outcome still reaches its own message in each parser. The opening comment should also state the limit of one leading sign, since it describes what the parsers accept.

@@ -1,9 +1,9 @@
 /*
  * Cuts lines into fields, turns fields into numbers and walks the rows of a comma-separated file.
  * The splitters return views into the caller's line, so that text must outlive them. The parsers
- * consume a whole field or throw an InputError carrying the place. for_each_csv_row reads through
- * TextLines, uses split_fields to spot blank lines and split_commas for the columns, and leaves
- * parsing to its callback.
+ * consume a whole field, with one leading sign at most, or throw an InputError carrying the place.
+ * for_each_csv_row reads through TextLines, uses split_fields to spot blank lines and split_commas
+ * for the columns, and leaves parsing to its callback.
  */
 #include "io/text_fields.h"
 
@@ -27,6 +27,25 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+enum class Scan { kRead, kMalformed, kOutOfRange };
+
+// Reads the whole field as one number; value is meaningful only after kRead.
+template <typename Number>
+Scan scan_number(std::string_view field, Number& value) {
+    // from_chars takes no leading '+'; accept it as every other reader does.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars takes a '-' itself and would read "+-5" as -5.
+        if (!field.empty() && field.front() == '-') return Scan::kMalformed;
+    }
+    if (field.empty()) return Scan::kMalformed;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // Parsing stops at the first character that does not fit, so end tells whether all was used.
+    if (error == std::errc::invalid_argument || end != last) return Scan::kMalformed;
+    return error == std::errc::result_out_of_range ? Scan::kOutOfRange : Scan::kRead;
 }
 
 }  // namespace
@@ -64,33 +83,28 @@
 }
 
 double parse_finite(std::string_view field, const char* what, const std::string& file, int line) {
-    // from_chars takes no leading '+'; accept it as every other reader does.
-    std::string_view digits = field;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing stops at the first character that does not fit, so "1.5x" is refused here, while
-    // "1e999" is consumed whole and falls to the next check.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    const Scan scan = scan_number(field, value);
+    // "1.5x" and "+-5" are refused here, while "1e999" is consumed whole and falls to the next
+    // check.
+    if (scan == Scan::kMalformed) {
         throw InputError(file, line, std::string(what) + " '" + std::string(field) + "' is not a number");
     }
     // from_chars reads "inf" and "nan" without an error, hence the isfinite test.
-    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+    if (scan == Scan::kOutOfRange || !std::isfinite(value)) {
         throw InputError(file, line, std::string(what) + " '" + std::string(field) + "' is not finite");
     }
     return value;
 }
 
 int32_t parse_int32(std::string_view field, const char* what, const std::string& file, int line) {
-    std::string_view digits = field;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const Scan scan = scan_number(field, value);
     // "12.0" stops at the dot and is refused, although its value is whole.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    if (scan == Scan::kMalformed) {
         throw InputError(file, line, std::string(what) + " '" + std::string(field) + "' is not an integer");
     }
-    if (error == std::errc::result_out_of_range) {
+    if (scan == Scan::kOutOfRange) {
         throw InputError(file, line, std::string(what) + " '" + std::string(field) + "' does not fit in 32 bits");
     }
     return value;
